The graphics commands of the script (gdot, gline, gsquare, gcircle and gellipse) draw only on the screen picture. A scene composed on the back buffer therefore cannot contain a drawn shape, and the shape cannot be prepared out of sight before a flip or fade. Let a script author put the word `back` or `both` behind a command's complete value list, to draw on the back buffer alone or on both pictures. A shape drawn on the back buffer must go beneath a shown frame. Commands without either word must keep drawing on the screen as they do now.

The five graphics commands share one habit: they take the canvas of Image2, draw on it with graphicpencolor and, where the shape has an inside, graphicbrushcolor, and then call Image2->Invalidate(). None of them touches Image1. The main window describes Image1 as the hidden back buffer where scenes are composed and Image2 as what the player sees, so every shape appears directly in front of the player and never becomes part of the composed scene.

That limits what a script can do. An author who wants a box or a line in a scene has to show the scene first and then draw on it in full view. A later flip probably copies the back buffer over the screen, and the shape is then gone because the back buffer never had it. The missing piece is a way to say which picture the shape belongs to.

The command has to carry that choice in its argument. CommandStep has room for five values, and gsquare and gellipse already use all five, so a numeric option has no slot of its own there. I also do not want to parse the argument again with more values, because expressions can draw from RND, and evaluating them twice would move the generator and change the results of existing scripts.

A word avoids both problems. CommandStep describes arg as the argument text, empty only for rows without an argument and for conditions, so the text of a value list should still be in step.arg when the command runs. That is worth confirming with one real script line, since the option depends on it. GraphicTargets can then skip as many commas as the command has values and compare what follows with `back` and `both`, evaluating nothing.

Position matters as much as spelling. If I looked only at the last field, a gline with the argument "0,0,10,back" would suddenly be read as an option, although its fourth field can be an expression that names a variable. By skipping exactly the command's own number of commas, I treat the word as an option only when every value stands before it. For gcircle that includes the fill value, and for gsquare and gellipse it includes the fifth one. A shorter list returns kOnScreen, which is the present behaviour.

Anything else in that place also returns kOnScreen. ParseValues is documented as reading the first count expressions, so surplus fields probably pass without effect today, and I keep them harmless. Only a script that already has exactly one of these two words behind its full value list would notice a difference. I accept any letter case and blanks around the word, because the commands are typed by hand and a silent fallback to the screen over a capital letter would be annoying.

Take a gline with the argument "10,20,110,20,back". Under the present lines the four values are 10, 20, 110 and 20, the line goes onto Image2, Image2 is invalidated, and Image1 is unchanged. Under the new lines GraphicTargets passes four commas, finds `back` and returns kOnBackBuffer. The same line goes onto the canvas of Image1, and Image2 is neither drawn on nor invalidated, so the player sees nothing until the script shows the back buffer.

Now take a gcircle with "100,80,30,1,both". The box is computed in 64 bits as it is now, from 70, 50 to 130, 110, and the fill value 1 gives a solid brush. Today that circle reaches only Image2. With the word understood, the ellipse is drawn once on each canvas with identical settings, and Image2 is invalidated once. Without the word, "100,80,30,1" runs only the screen branch and gives the same circle as before.

The frame needs care on the back buffer. FrameBackground suggests that the frame keeps a copy of what lies beneath it, so a shape painted over a shown frame would cover the frame and then probably vanish in that area when RemoveFrame restores the copy. I therefore take the frame off when FRAME is 1, draw the shape, and put the frame back with DrawFrame. The shape then belongs to the scene beneath the frame. I leave the screen branch alone, so a shape there still lands on top of whatever Image2 shows.

This means that `both` can look slightly different before and after a flip where a shape crosses the frame: on the screen it lies above the frame, and on the back buffer beneath it. I accept that. Changing the screen side would alter what existing scripts show, and drawing over the frame on the back buffer would make the result depend on a later frame removal.

The canvas state is the other side effect. A hollow gsquare leaves Brush.Style at bsClear, and all the shapes except gdot set Pen.Color. The back buffer's canvas is probably used by other drawing too, so I copy its Pen and Brush before the shape and assign them back afterwards. TBrush has a copy constructor and an assignment operator that carry both colour and style, so this is safe. On Image2 I restore nothing, because the commands leave their settings there today and I want that path unchanged.

For the structure, I put the choice of canvases into one helper, DrawGraphic, which receives the drawing as a callable taking a TCanvas pointer. Repeating the frame handling and the target test in five commands would invite them to drift apart. EllipseCanvas currently fetches the canvas from a TImage itself, which no longer fits, so it becomes PrepareEllipse and only sets up the canvas it is given. The helpers are local to this source file and use only public members of TForm1, so no declaration elsewhere has to change.

Neither saved games nor the character records are affected. A shape on the back buffer is just pixels, so a resumed game will probably not bring it back, and a character whose background was copied earlier will probably erase the part of a shape that overlaps it. I leave both as they are, since recording shapes would reach into the saved format, which this option has no reason to touch.

A test should run each command without a word, with `back` and with `both`, and compare pixels on Image1 and Image2. It should cover a word in the place of a missing value, an unknown word and a capitalised one, all at the level of a script line so that step.arg is exercised as well. One case should draw with `back` across a shown frame, check that the frame's pixels still show the frame, and then call RemoveFrame and find the shape beneath. Another should draw a hollow square on the back buffer and check that the Pen and Brush of that canvas are what they were before.

@@ -1,5 +1,6 @@
 // The script's picture and drawing commands: backgrounds, free pictures, characters, the frame,
-// fill, flip and fade on the back buffer, and the graphics commands on the screen.
+// fill, flip and fade on the back buffer, and the graphics commands, which draw on the screen
+// unless a word behind their values asks for the back buffer.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,16 +44,70 @@
 // exist and be writable.
 void Forget(char* field) { field[0] = 0; }
 
-// The screen canvas as the circle and ellipse commands draw on it: the graphic colours, a solid
+// Sets canvas up as the circle and ellipse commands draw on it: the graphic colours, a solid
 // one-pixel pen, and a filled or hollow inside.
-TCanvas* EllipseCanvas(TImage* screen, int brushColour, int penColour, int fill) {
-    TCanvas* canvas = screen->Canvas();
+void PrepareEllipse(TCanvas* canvas, int brushColour, int penColour, int fill) {
     canvas->Brush.Color = brushColour;
     canvas->Pen.Color = penColour;
     canvas->Pen.Style = psSolid;
     canvas->Pen.Width = 1;
     canvas->Brush.Style = fill == 0 ? bsClear : bsSolid;
-    return canvas;
+}
+
+// The pictures a graphics command draws on, as bits.
+constexpr unsigned kOnScreen = 1;
+constexpr unsigned kOnBackBuffer = 2;
+
+// True when text holds just word, in any letter case and with blanks around it allowed. The word
+// itself is given in lower case.
+bool IsWord(const char* text, const char* word) {
+    while (std::isspace(static_cast<uint8_t>(*text))) ++text;
+    for (; *word; ++word, ++text) {
+        if (std::tolower(static_cast<uint8_t>(*text)) != *word) return false;
+    }
+    while (std::isspace(static_cast<uint8_t>(*text))) ++text;
+    return *text == 0;
+}
+
+// Reads the word behind the count values of a graphics command: "back" is the back buffer alone,
+// "both" is both pictures. Anything else, or nothing, is the screen alone. For example,
+// "0,0,10,10,back" with count 4 gives the back buffer, but "0,0,10,back" gives the screen, as
+// its last field is still a value.
+unsigned GraphicTargets(const char* argument, int count) {
+    const char* rest = argument;
+    for (int i = 0; i < count; ++i) {
+        rest = std::strchr(rest, ',');
+        if (!rest) return kOnScreen;
+        ++rest;
+    }
+    if (IsWord(rest, "back")) return kOnBackBuffer;
+    if (IsWord(rest, "both")) return kOnScreen | kOnBackBuffer;
+    return kOnScreen;
+}
+
+// Runs draw on the canvas of each picture that the command's argument asks for; count is the
+// number of values the command takes.
+template <class F>
+void DrawGraphic(TForm1& form, const char* argument, int count, F&& draw) {
+    const unsigned targets = GraphicTargets(argument, count);
+    if (targets & kOnBackBuffer) {
+        // The shape belongs to the scene, so a shown frame comes off first and goes back on top.
+        const bool framed = form.FRAME == 1;
+        if (framed) form.RemoveFrame();
+        TCanvas* canvas = form.Image1->Canvas();
+        // Other drawing on the back buffer finds the pen and brush as it left them.
+        const TPen pen = canvas->Pen;
+        const TBrush brush = canvas->Brush;
+        draw(canvas);
+        canvas->Pen = pen;
+        canvas->Brush = brush;
+        if (framed) form.DrawFrame();
+    }
+    if (targets & kOnScreen) {
+        // Straight onto Image2. Invalidate makes the change repaint.
+        draw(form.Image2->Canvas());
+        form.Image2->Invalidate();
+    }
 }
 
 }  // namespace
@@ -148,41 +203,45 @@
     }
 }
 
+// This and the other graphics commands take "back" or "both" behind their last value, for example
+// "10,20,back"; see GraphicTargets.
 void TForm1::CmdGdot(CommandStep& step) {
-    // Graphics commands draw straight onto Image2. Invalidate makes the change repaint.
-    Image2->Canvas()->SetPixel(step.values[0], step.values[1], graphicpencolor);
-    Image2->Invalidate();
+    DrawGraphic(*this, step.arg, 2, [&](TCanvas* canvas) {
+        canvas->SetPixel(step.values[0], step.values[1], graphicpencolor);
+    });
 }
 
 void TForm1::CmdGline(CommandStep& step) {
-    TCanvas* canvas = Image2->Canvas();
-    canvas->Pen.Color = graphicpencolor;
-    canvas->MoveTo(step.values[0], step.values[1]);
-    canvas->LineTo(step.values[2], step.values[3]);
-    Image2->Invalidate();
+    DrawGraphic(*this, step.arg, 4, [&](TCanvas* canvas) {
+        canvas->Pen.Color = graphicpencolor;
+        canvas->MoveTo(step.values[0], step.values[1]);
+        canvas->LineTo(step.values[2], step.values[3]);
+    });
 }
 
 void TForm1::CmdGsquare(CommandStep& step) {
-    TCanvas* canvas = Image2->Canvas();
-    canvas->Brush.Color = graphicbrushcolor;
-    canvas->Pen.Color = graphicpencolor;
-    canvas->Brush.Style = step.values[4] == 0 ? bsClear : bsSolid;
-    canvas->Rectangle(step.values[0], step.values[1], step.values[2], step.values[3]);
-    Image2->Invalidate();
+    DrawGraphic(*this, step.arg, 5, [&](TCanvas* canvas) {
+        canvas->Brush.Color = graphicbrushcolor;
+        canvas->Pen.Color = graphicpencolor;
+        canvas->Brush.Style = step.values[4] == 0 ? bsClear : bsSolid;
+        canvas->Rectangle(step.values[0], step.values[1], step.values[2], step.values[3]);
+    });
 }
 
 void TForm1::CmdGcircle(CommandStep& step) {
-    TCanvas* canvas = EllipseCanvas(Image2, graphicbrushcolor, graphicpencolor, step.values[3]);
     // in 64 bits, so a huge radius cannot wrap the box around
     const int64_t x = step.values[0], y = step.values[1], r = step.values[2];
-    canvas->Ellipse(x - r, y - r, x + r, y + r);
-    Image2->Invalidate();
+    DrawGraphic(*this, step.arg, 4, [&](TCanvas* canvas) {
+        PrepareEllipse(canvas, graphicbrushcolor, graphicpencolor, step.values[3]);
+        canvas->Ellipse(x - r, y - r, x + r, y + r);
+    });
 }
 
 void TForm1::CmdGellipse(CommandStep& step) {
-    TCanvas* canvas = EllipseCanvas(Image2, graphicbrushcolor, graphicpencolor, step.values[4]);
-    canvas->Ellipse(step.values[0], step.values[1], step.values[2], step.values[3]);
-    Image2->Invalidate();
+    DrawGraphic(*this, step.arg, 5, [&](TCanvas* canvas) {
+        PrepareEllipse(canvas, graphicbrushcolor, graphicpencolor, step.values[4]);
+        canvas->Ellipse(step.values[0], step.values[1], step.values[2], step.values[3]);
+    });
 }
 
 // CmdPic followed by a cross-fade of 1000, so the frame is already on the buffer when it fades in.
